The writer fuzzer leaves every record's decompressed size unknown, so the writer's limit on a file's output is not exercised. Let composed cases optionally give that size, exact or one byte short for the first record, and check that an intact oversized file is refused.

Each record built in the loop gets a path, a digest and a compressed `size`, but its `unpackedSize` stays at the default `kUnknownSize`. The writer documents `kWriterTooLarge` for output that grows past the record's decompressed size, and with an unknown size that result cannot occur here. Neither the plain transfer nor the comparison between `transfer(0)` and `transfer(2)` covers this limit.

The size can only be stated truthfully when `compose` is set, because `content` is then exactly what the stream decompresses to. For raw bytes it would be an arbitrary number, so I leave those records alone. The steering byte behind `cutCount` is reduced modulo 32, which leaves its upper three bits unused. Taking two of them keeps the number of steering bytes, the payload offset and the cut count as they are, whereas reading another byte would shift the payload of every saved input. Some saved inputs will still gain sizes through those bits, which is acceptable.

Suppose `compose` is set, there is no damage, and the first record's content is 10 bytes. A cut byte of 37 gives a `cutCount` of 5 and an `unpackedSize` of -1 today. With bit 32 read, the count is still 5 and `unpackedSize` becomes 10, so every piece must still be taken. A cut byte of 101 also gives 5 cuts, but bit 64 lowers the first record's size to 9, and the writer must stop there. I shorten the size only when the content has more than one byte: an empty content would otherwise yield -1, which means unknown, and a single byte would yield 0, a boundary I prefer not to rest a check on.

The existing final check expects `reached` to equal `files.size()`, so the shortened case needs its own branch. For intact streams it should pin down that the transfer is not taken, the position stays at 0, the result is `kWriterTooLarge`, and no record's name exists on disk. I read the result from `asTheyCome`, which by then has already compared equal to the run that decodes ahead. Damaged streams may fail for another reason first, so they keep only the general checks. The opening comment also has to describe the new steering and the refused case.

@@ -4,10 +4,12 @@
 //
 // The first bytes steer the case: how many records the transfer has, whether the body is the
 // fuzzer's bytes as they are or bzip2 streams made of them (so that whole files pass through the
-// writer), whether one stream is damaged or one digest wrong, and where the pieces are cut.
-// Besides the sanitizers' checks, every case must leave the folder clean: no temporary file once
+// writer), whether one stream is damaged or one digest wrong, whether the records of such streams
+// give their decompressed size (the first one's a byte short, if asked), and where the pieces are
+// cut. Besides the sanitizers' checks, every case must leave the folder clean: no temporary file once
 // the transfer is closed as the download phase closes it, no file outside the records' names, and
-// for intact streams every record written with the content it was made of. The same pieces go
+// for intact streams every record written with the content it was made of, or none when the first
+// one's content is larger than the size it gives. The same pieces go
 // through a writer that decodes whole streams ahead (with limits drawn from the input), which
 // must end the transfer exactly as one that decodes every piece as it comes: same result,
 // position and files.
@@ -110,7 +112,10 @@
   const bool verifiedBetween = flags & 16;
   const bool damage = flags & 32;
   const uint8_t cutSeed = reader.Byte();
-  const uint8_t cutCount = reader.Byte() % 32;
+  const uint8_t cutByte = reader.Byte();
+  const uint8_t cutCount = cutByte % 32;
+  const bool sized = compose && (cutByte & 32);
+  bool tooLarge = false;  // the first record's content is larger than the size it gives
   const uint8_t damageAt = reader.Byte();
 
   std::vector<File> files;
@@ -128,6 +133,13 @@
     if (wrongDigest && i == 0) record.digest[0] ^= 1;
     std::string stream = compose ? Compress(content) : std::string();
     record.size = static_cast<int64_t>(stream.size());
+    if (sized) {
+      record.unpackedSize = static_cast<int64_t>(content.size());
+      if ((cutByte & 64) && i == 0 && content.size() > 1) {
+        --record.unpackedSize;
+        tooLarge = true;
+      }
+    }
     files.push_back(record);
     if (verifiedBetween && i == 0) {
       File verified;
@@ -224,7 +236,12 @@
   }
   checkClean();
 
-  if (compose && !damage) {
+  if (tooLarge && !damage) {
+    // The writer stops in the first record, and no file takes its name.
+    if (taken || reached != 0 || asTheyCome.result != kWriterTooLarge) std::abort();
+    for (const auto& name : allowed)
+      if (fs::exists(name)) std::abort();
+  } else if (compose && !damage) {
     // Intact streams: every piece taken, every record written with its own content.
     if (!taken || reached != files.size()) std::abort();
     if (mismatches != (wrongDigest ? 1 : 0)) std::abort();
